With an adjustment supplied, such as the command line's `--set` keys, a slippage update runs the engine on the adjusted case but then estimates slippage from the unadjusted design. Unset settings have the same mismatch: the engine uses the option default, while slippage gets the raw unset marker. The efficiency then mixes two different pumps. Slippage should use the pump diameter, depth, tubing pressure, stroke rate and fluid gravity that the engine run starts from, so those efficiencies will change. Designs with every setting filled in and no adjustment must keep their results, also in target-rate mode.

`RunSlippageUpdate` builds a `CalculationCase` with `BuildCalculationCase(design, options)`, lets `adjust` change it and runs the engine on it. It then passes the pump displacement and the inlet pressure of that run to `SlippageCaseFromDesign`, together with the untouched `design`. Displacement and intake pressure therefore come from the case, while the other slippage inputs come from the design.

Those other inputs fall into two groups. Clearance, fluid viscosity and plunger length exist only in the design, so the design is the right place to read them. Pump diameter, pump depth, tubing pressure, stroke rate and fluid specific gravity exist in both records. For these five, the present code reads the copy that the engine did not necessarily use.

The two copies can differ in two ways. The first is the adjustment, which changes the case and leaves the design alone. `CalculateDesign` passes its request's adjustment to `RunSlippageUpdate`, and the command line's `--set` keys arrive through it, so this is a normal path. The second is a setting that the design leaves at `kUnsetSetting`, which is -1. `BuildCalculationCase` replaces it with the option default, but `SlippageCaseFromDesign` copies the -1 as if it were a measurement.

A depth example shows the first way. The design has a pump depth of 5000 ft, and the adjustment sets `Inputs.Depth` to 6000. Today the engine computes the displacement for 6000 ft, while the slippage case still holds `m_pumpDepth` 5000. With the change it holds 6000, the same depth as the displacement. A deeper pump probably has a larger pressure difference across the plunger, so today's efficiency is probably too high in this example.

The second way shows up with an unset tubing pressure and the built-in option default of 80 psi. The engine runs at 80 psi, but the slippage case gets `m_tubingPressure` -1 today. With the change it gets 80. `CalculateDesign` fills in option defaults before it starts, so this matters for a direct call to `RunSlippageUpdate` with an incomplete design. The function takes the options itself, so it should handle that design consistently.

Calling `WithOptionDefaults` on the design inside `RunSlippageUpdate` would be a smaller change, but it only cures the unset settings. The adjustment is a function that works on a `CalculationCase`, so it cannot be applied to a `DesignCase`. The case after `adjust` is the one record that reflects both the defaults and the adjustment, and that is where I want to read the five values.

The moment of reading matters because of the stroke rate. In target-rate mode the engine searches for a stroke rate and stores it in `Inputs.StrokeRate`, so after the run this field is an output. Today the slippage uses the design's stroke rate, and the repeated passes of `CalculateDesign` bring the two together. Reading the case after the run would change every intermediate efficiency in that mode, and possibly the last one. I therefore take all five values after the adjustment and before the run. Without an adjustment this is still the stroke rate that the design entered.

The inlet pressure needs the opposite treatment. When it comes from reservoir pressure and productivity index, the engine computes it and writes it to `Settings.PumpInletPressure`. The existing comment says that it is read after the run for this reason. That read stays where it is, and so does the read of `Results.PumpDisplacement`, which has no meaning before the run.

For the structure, I add a small local struct, `SharedPumpInputs`, with the five values, and two functions that fill it from a design or from a case. `ComposeSlippageCase` then combines such a set with the design's clearance, viscosity and plunger length and the two values of the run. The alternative is to copy the design, overwrite five fields and call `SlippageCaseFromDesign` on the copy. That would be shorter, but it produces a `DesignCase` that is neither what the user entered nor what the engine ran, and its other fields would still be unadjusted. A struct with just the shared inputs says exactly which values have two sources.

`SlippageCaseFromDesign` has to keep its signature and its meaning. The calculator dialogs call it with a design and the inlet pressure and displacement of a run of their own, and they expect the design's values. It becomes a short function that passes the design's five values to `ComposeSlippageCase`, so each field receives what it receives today. Both routes then share one composition, and an input added to the slippage later cannot be filled in one of them and forgotten in the other.

For a design with all settings present and no adjustment, the results should not move. This rests on `BuildCalculationCase` copying depth, diameter, tubing pressure, stroke rate and gravity without conversion. Both records document these fields in the same oilfield units, so that is probably the case, but it should be checked by comparing the efficiencies exactly. The error path also stays as it is: when the engine throws `ZelkCalculatorException`, the function returns before any slippage is computed, and the five values are simply not used.

An adjustment that touches none of the five values, such as a different number of time steps, can still change the displacement, as it does today. The slippage inputs themselves stay equal to the design's. An adjustment of the entered intake pressure already reaches the slippage today through `Settings.PumpInletPressure`, and it continues to do so. What a caller will notice is a different efficiency when an adjustment or an option default supplies one of the five values.

Two comments have to follow. The one above `BuildCalculationCase` explains the adjustment only by the displacement, and it now has to cover the pump and fluid values too. The description at the top mentions only the displacement and the intake pressure as what the slippage calculation is fed, so I complete that sentence. The new read before the run also needs a comment, because without a reason next to it someone could easily move it below the engine call.

A test can pin this down with a supplied `EngineRun` that only sets `Results.PumpDisplacement`, which makes the run fast and the expected values easy to form. One case adjusts the depth to 6000 and expects the result of `PattersonSlippage` on the matching `SlippageCase`. A second leaves the tubing pressure unset and expects the 80 psi result. A third lets the supplied engine overwrite `Inputs.StrokeRate` and expects the slippage to keep the design's rate. A last one uses a complete design without an adjustment and compares with `SlippageCaseFromDesign`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a design's linked values in step with what they depend on and supplies the helpers
  * CalculateDesign's passes use. A slippage update runs the engine once and feeds its pump
- * displacement and intake pressure to the slippage calculation; the two-decimal helpers reproduce
- * how the window writes and reads back a value.
+ * displacement and intake pressure to the slippage calculation, together with the pump and fluid
+ * values the run started from; the two-decimal helpers reproduce how the window writes and reads
+ * back a value.
  */
 #include "design/design_links.h"
 
@@ -15,6 +16,40 @@
 #include <system_error>
 
 namespace design {
+
+namespace {
+
+// The slippage inputs that a design and the engine's case both carry. The two can differ: the case
+// has the option defaults for unset settings and the caller's adjustment.
+struct SharedPumpInputs {
+    double m_pumpDiameter = 0.0;          // in
+    double m_pumpDepth = 0.0;             // ft
+    double m_tubingPressure = 0.0;        // psi
+    double m_strokeRate = 0.0;            // strokes/min
+    double m_fluidSpecificGravity = 0.0;  // fresh water = 1
+};
+
+SharedPumpInputs SharedInputsOfDesign(const ZelkEngine::DesignCase& design) {
+    SharedPumpInputs shared;
+    shared.m_pumpDiameter = design.m_pumpDiameter;
+    shared.m_pumpDepth = design.m_pumpDepth;
+    shared.m_tubingPressure = design.m_tubingPressure;
+    shared.m_strokeRate = design.m_strokeRate;
+    shared.m_fluidSpecificGravity = design.m_fluidSpecificGravity;
+    return shared;
+}
+
+SharedPumpInputs SharedInputsOfCase(const ZelkEngine::CalculationCase& calculation) {
+    SharedPumpInputs shared;
+    shared.m_pumpDiameter = calculation.Inputs.PumpDiameter;
+    shared.m_pumpDepth = calculation.Inputs.Depth;
+    shared.m_tubingPressure = calculation.Settings.TubingPressure;
+    shared.m_strokeRate = calculation.Inputs.StrokeRate;
+    shared.m_fluidSpecificGravity = calculation.Settings.FluidSpGrav;
+    return shared;
+}
+
+}  // namespace
 
 double FluidSpecificGravityFromDesign(const ZelkEngine::DesignCase& design) {
     return calc::ComputeFluidSpecificGravity(
@@ -53,32 +88,48 @@
     return linked;
 }
 
-calc::SlippageCase SlippageCaseFromDesign(const ZelkEngine::DesignCase& design,
-                                          double pumpIntakePressure, double pumpDisplacement) {
+namespace {
+
+// Clearance, viscosity and plunger length have no place in the engine's case, so they always come
+// from the design.
+calc::SlippageCase ComposeSlippageCase(const SharedPumpInputs& shared,
+                                       const ZelkEngine::DesignCase& design,
+                                       double pumpIntakePressure, double pumpDisplacement) {
     calc::SlippageCase pump;
-    pump.m_pumpDiameter = design.m_pumpDiameter;
-    pump.m_pumpDepth = design.m_pumpDepth;
-    pump.m_tubingPressure = design.m_tubingPressure;
+    pump.m_pumpDiameter = shared.m_pumpDiameter;
+    pump.m_pumpDepth = shared.m_pumpDepth;
+    pump.m_tubingPressure = shared.m_tubingPressure;
     pump.m_pumpIntakePressure = pumpIntakePressure;
-    pump.m_strokeRate = design.m_strokeRate;
+    pump.m_strokeRate = shared.m_strokeRate;
     pump.m_pumpDisplacement = pumpDisplacement;
-    pump.m_fluidSpecificGravity = design.m_fluidSpecificGravity;
+    pump.m_fluidSpecificGravity = shared.m_fluidSpecificGravity;
     pump.m_clearance = design.m_clearance;
     pump.m_fluidViscosity = design.m_fluidViscosity;
     pump.m_plungerLength = design.m_plungerLength;
     return pump;
 }
 
+}  // namespace
+
+calc::SlippageCase SlippageCaseFromDesign(const ZelkEngine::DesignCase& design,
+                                          double pumpIntakePressure, double pumpDisplacement) {
+    return ComposeSlippageCase(SharedInputsOfDesign(design), design, pumpIntakePressure,
+                               pumpDisplacement);
+}
+
 SlippageUpdate RunSlippageUpdate(const ZelkEngine::DesignCase& design,
                                  const base::ZelkOptions& options, const EngineRun& engine,
                                  const CaseAdjustment& adjust) {
     SlippageUpdate update;
-    // Built like a CalculateDesign pass, adjustment included, so the displacement comes from the
-    // case that pass would run.
+    // Built like a CalculateDesign pass, adjustment included, so the displacement and the pump and
+    // fluid values of the slippage come from the case that pass would run.
     ZelkEngine::CalculationCase calculation = BuildCalculationCase(design, options);
     if (adjust) {
         adjust(calculation);
     }
+    // Read before the run: in target-rate mode the engine replaces the stroke rate, and the
+    // slippage keeps the one the run started from; CalculateDesign's passes settle the two.
+    const SharedPumpInputs shared = SharedInputsOfCase(calculation);
     try {
         if (engine) {
             engine(calculation);
@@ -92,8 +143,9 @@
         return update;
     }
     // The inlet pressure is read after the run, so a pressure the engine computed is the one used.
-    update.m_result = calc::PattersonSlippage(SlippageCaseFromDesign(
-        design, calculation.Settings.PumpInletPressure, calculation.Results.PumpDisplacement));
+    update.m_result = calc::PattersonSlippage(
+        ComposeSlippageCase(shared, design, calculation.Settings.PumpInletPressure,
+                            calculation.Results.PumpDisplacement));
     return update;
 }
 
